tamsel_fixed_render prints one hash over the 44.1 kHz and 96 kHz renders together, so when two machines disagree, the printout doesn't say which oversampling differs. Print a separate hash for each rate ahead of the existing summary line, which must stay as it is.

Today main renders 44100 and 96000 Hz into the same out vector and then runs FNV-1a once over all of it. The two rates exercise different code: Engine::stagesFor gives two oversampling stages at 44100 and one at 96000. A single differing bit in either part gives the same symptom, a different final hash. Finding the affected rate then means bringing both raw files together and working out where the first render ends, although the printed hash is meant to spare that step.

I record the size of out after each rate and keep a second hash beside the total. When the loop reaches the end of a rate, it prints that hash and restarts it from the FNV basis. Printing the running total at each boundary would be shorter, but a difference at 44100 would then carry into the value for 96000 and hide whether that part agrees. Restarting keeps the two values independent. The total still folds the same bytes in the same order, so the summary line keeps its value and its text, and it stays last. The new lines leave out the FNV-1a label, so a search for that label still finds only the summary.

Suppose the first rate appends 1000 samples and the second 2000, so ends holds 1000 and 3000. If only sample 1500 differs between two machines, the present code prints one differing hash and nothing more. With the change, the 44100 Hz hashes match, the 96000 Hz hashes differ, and so does the total. If sample 500 differs instead, only the 44100 Hz hash and the total change.

The last recorded end equals out.size(), so the iterator passes the final entry only as the loop finishes. The hashing stays after the file is written, so a failed write still prints no hashes. A test should check that each rate's hash equals FNV-1a over that rate's slice of the raw file, and that the summary hash equals FNV-1a over the whole file. Anything that reads standard output must accept two extra lines before the summary.

@@ -5,7 +5,8 @@
 //
 //   tamsel_fixed_render OUT.raw [--path automatic|reference|sse2|avx2|avx512|neon]
 //
-// Prints the number of samples written and a hash of them. The programme is made
+// Prints a hash of each rate's samples, to tell which oversampling differs, then the
+// number of samples written and a hash of them all. The programme is made
 // with arithmetic only (no library function whose last bit could differ between
 // C libraries), and every parameter set here has a linear range, so its value is
 // the same float everywhere.
@@ -136,8 +137,12 @@
 
     // 4x and 2x oversampling, each with its own latency pad.
     std::vector<float> out;
+    std::vector<std::pair<double, size_t>> ends;   // each rate and the size of out after it
     for (double rate : { 44100.0, 96000.0 })
+    {
         render (*path, rate, out);
+        ends.emplace_back (rate, out.size());
+    }
 
     std::FILE* f = std::fopen (argv[1], "wb");
     if (f == nullptr || std::fwrite (out.data(), sizeof (float), out.size(), f) != out.size() || std::fclose (f) != 0)
@@ -145,13 +150,24 @@
         std::fprintf (stderr, "tamsel_fixed_render: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::uint64_t hash = 14695981039346656037ull;   // FNV-1a over the bytes
-    for (float x : out)
+    const std::uint64_t basis = 14695981039346656037ull;   // FNV-1a over the bytes
+    std::uint64_t hash = basis, rateHash = basis;          // of everything, and of the current rate alone
+    auto part = ends.begin();
+    for (size_t i = 0; i < out.size(); ++i)
     {
         unsigned char bytes[4];
-        std::memcpy (bytes, &x, 4);
+        std::memcpy (bytes, &out[i], 4);
         for (unsigned char b : bytes)
+        {
             hash = (hash ^ b) * 1099511628211ull;
+            rateHash = (rateHash ^ b) * 1099511628211ull;
+        }
+        if (i + 1 == part->second)
+        {
+            std::printf ("%.0f Hz: %016llx\n", part->first, (unsigned long long) rateHash);
+            rateHash = basis;
+            ++part;
+        }
     }
     std::printf ("%zu samples on the %s path, FNV-1a %016llx\n", out.size(),
                  dornik::simd::nameOf (dornik::simd::resolve (*path)), (unsigned long long) hash);
